The tests for failed and repaired saves of the food lookup cache mostly go through a saved search. Product details and whole caches reach the same file, yet they are not checked when a write is refused, when valid JSON of another shape is replaced, when no name is free for an unreadable file, or when leftovers are cleared. Several checks also only count the searches, so wrong contents would pass. Please hold all three ways of saving to those promises and compare the full contents. Also cover duplicate product codes, and what each save keeps or replaces.

The cache file is written in three ways: `save_search`, `save_details`, and `save_lookups` for a whole cache inside a hold. The tests about refused writes, replaced JSON, a failed move aside and cleared leftovers call only `save_search`. The test for moving an unreadable file aside runs its three kinds of bytes through `save_search` and then tries a whole cache once with a single byte. `save_details` appears in none of these tests, and the missing-folder test leaves it out as well.

That gap matters because the promises concern the file and not the search. The header says that `save_details` is held as `save_search` is, and that `save_lookups` renames an unreadable file aside rather than writing over it. If `save_details` ever took a path of its own to disk, it could destroy an unreadable cache or leave a temporary behind, and these tests would stay green.

The second weakness is in what is compared. After a repaired save the tests ask whether `loaded().searches.size()` is `1u`. Take the JSON test, which writes `[]` and saves "apple" with one match. Under the present check, a file that came back with the wrong words, the wrong minute or no matches would still pass, since one search is one search. Comparing the whole `FoodLookups` value demands the words "apple", the stamp `at(7, 9, 30)`, the one match and an empty list of details.

I want one list in the fixture that gives each way a name, a function that saves, and the cache expected when nothing readable was there before. For the search that is the single "apple" entry, for the details the single code "0123", and for the whole cache it is `golden_lookups()`. The alternative is to copy each test twice, but then three bodies have to stay in step, and the next promise somebody adds would probably be checked for one way only. A gtest parameterised suite would also work, but it needs a second fixture class for a handful of tests, while a loop with `SCOPED_TRACE` is what these tests do already.

The opening of the failure sentence is spelled out in full at every place that checks it, so I fold it into one predicate returning a gtest assertion result. It reports either the text it received or the fact that the save was reported done. It compares only the opening, as most places do today, because the cause in the parentheses differs from one failure to the next. The check that the sentence ends in ")." stays in the missing-folder test, where it is now, and applies to the details too.

The whole cache needs care when the hold itself cannot be taken. The fixture's `save_whole` returns `error->text` in that case, which is the raw system text and not the finished sentence. So the missing-folder test cannot simply loop over all three ways. It checks the search and the details together, and keeps its separate step that passes a hold which found no folder straight to `save_lookups`. The test with another copy holding the file stays with its two cases for the same reason.

For the refused write, the starting bytes must be chosen so that a wrong write shows. If the file began as `golden_file`, saving `golden_lookups()` over it would give identical bytes, and the comparison would pass even though the file had been rewritten. I start instead from a file with one "oat bar" search and no "details" key. `golden_file` shows that the layout a save writes includes that key, so any rewrite changes the bytes.

That test should also show that the failure does not last. While the refusal is in force the save gives its sentence, the file is unchanged and no temporary is left, which agrees with the `replace_via_new` contract that a failed replace leaves the target untouched. Once the refusal ends, the same save returns `std::nullopt` and the file differs from what it was.

For unreadable files, each of the three kinds of bytes now meets each of the three ways, so nine files are moved aside. The first takes the plain "(unreadable)" name and the following ones take the numbers 2 to 9. The closing whole-cache save then expects 10 instead of 4, and this follows by itself because `aside` and `number` are advanced inside the inner loop.

The empty file exposes a soft spot in that test. `ScopedWorkFolder::read` returns an empty string when a file cannot be read, so for the case called "nothing", comparing `work_.read(aside)` with `""` succeeds whether or not the moved file exists. Asking `work_.exists(aside)` as well closes that hole directly, instead of relying on the log line and the next number to reveal it.

For JSON of another shape I add two inputs beside `[]`: an object with no lists, and an object whose "searches" is an object and whose "details" is a string. Each is valid JSON, so the rule about renaming aside does not apply and the file is replaced in place. With `save_details`, the last input must end as a cache holding only "0123", and no "(unreadable)" file may appear.

When every name for the move is taken, all three ways must fail with the sentence and leave `"\xFF unreadable"` where it is. I also check that the file already standing at the first name still reads "taken", since overwriting it would be the other way to lose data, and that no temporary remains. For leftovers, each pass removes the cache and writes both temporaries again, so each way has to clear the numbered one itself and leave the recent plain ".new" one.

Two promises in the header also deserve direct cases for product details. `find_saved_details` gives the first entry with the code, and `save_details` replaces any with that code. With "0123" saved on the 1st without a serving and again on the 2nd with "1 bar", the find must give the entry from the 1st, and a new save must leave "555" followed by a single "0123". Another case checks that saving one kind leaves the other exactly as it was, even when a search has the same text as a product's code, and that a whole cache replaces both lists with the stamps it was given.

The test with another copy holding the file ends by checking only that the file no longer equals `golden_file`, which a save that lost half the cache would satisfy. I keep that check and add the exact cache expected after each of the two saves. "oat bar" is the last search in the golden cache, so its replacement lands in the same position with the new minute, and the single "0123" entry is likewise replaced. Everything else must match `golden_lookups()`, so a save made after waiting is shown to keep what was there.

@@ -61,6 +61,16 @@
     FoodDetails details;
     if (!serving.empty()) details.serving = std::move(serving);
     return SavedFoodDetails{std::move(code), saved, std::move(details)};
+}
+
+// Whether a save failed with the one sentence for a lookup that could not be kept. The cause in its
+// parentheses differs from failure to failure, so only the opening is compared.
+::testing::AssertionResult says_not_saved(const std::optional<std::string>& failure) {
+    if (!failure) return ::testing::AssertionFailure() << "the save was reported done";
+    if (!failure->starts_with("This lookup could not be saved for use without internet (")) {
+        return ::testing::AssertionFailure() << *failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A cache holding every kind of value the file knows.
@@ -137,6 +147,24 @@
         if (auto error = hold.take(lookups_path())) return error->text;
         return save_lookups(hold, lookups);
     }
+    // One way to save, and what the file holds afterwards when nothing in it could be read before.
+    struct Way {
+        const char* name;
+        std::function<std::optional<std::string>()> save;
+        FoodLookups after;
+    };
+    // Every way the file is written, for the promises that hold for each of them. The stamps are
+    // the fixture clock's, so a test using `after` leaves the clock alone.
+    static std::vector<Way> ways_to_save() {
+        const MinuteStamp now = at(7, 9, 30);
+        return {
+            {"a search", [] { return save_search("apple", {off_match("Apple")}); },
+             FoodLookups{{search("apple", now, {off_match("Apple")})}, {}}},
+            {"a product's details", [] { return save_details("0123", FoodDetails{}); },
+             FoodLookups{{}, {saved_details("0123", now)}}},
+            {"a whole cache", [] { return save_whole(golden_lookups()); }, golden_lookups()},
+        };
+    }
     // A backup, outside the data folder, of lookups holding the one search
     // "put back".
     Backup backup_to_put_back() const {
@@ -266,6 +294,49 @@
     ASSERT_EQ(now.details.size(), 2u);
     EXPECT_EQ(now.details[0].code, "555");
     EXPECT_EQ(now.details[1].code, "0123");
+}
+
+TEST_F(FoodLookupCache, OneCodeTwiceInTheFile) {
+    // The first is found even though it gives nothing; the next save removes both.
+    write(R"({"searches": [], "details": [{"code": "0123", "saved": "2024-03-01 10:00"},
+        {"code": "555", "saved": "2024-03-01 10:00", "serving": "1 cup"},
+        {"code": "0123", "saved": "2024-03-02 10:00", "serving": "1 bar"}]})");
+    auto found = find_saved_details("0123");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, saved_details("0123", at(1, 10, 0)));
+
+    FoodDetails newer;
+    newer.serving = "2 bars";
+    ASSERT_EQ(save_details("0123", newer), std::nullopt);
+    EXPECT_EQ(loaded().details,
+              (std::vector<SavedFoodDetails>{saved_details("555", at(1, 10, 0), "1 cup"),
+                                             saved_details("0123", at(7, 9, 30), "2 bars")}));
+}
+
+TEST_F(FoodLookupCache, ASaveOfOneKindLeavesTheOtherAsItWas) {
+    write(golden_file);
+    FoodLookups expected = golden_lookups();
+    ASSERT_EQ(save_search("plum", {off_match("Plum", "9")}), std::nullopt);
+    expected.searches.push_back(search("plum", at(7, 9, 30), {off_match("Plum", "9")}));
+    EXPECT_EQ(loaded(), expected);
+
+    ASSERT_EQ(save_details("9", FoodDetails{}), std::nullopt);
+    expected.details.push_back(saved_details("9", at(7, 9, 30)));
+    EXPECT_EQ(loaded(), expected);
+
+    // A search for the very text of a product's code is still a search.
+    ASSERT_EQ(save_search("0123", {}), std::nullopt);
+    expected.searches.push_back(search("0123", at(7, 9, 30)));
+    EXPECT_EQ(loaded(), expected);
+}
+
+TEST_F(FoodLookupCache, AWholeCacheReplacesBothKinds) {
+    write(golden_file);
+    // The stamps are the ones given, not the clock's.
+    const FoodLookups other{{search("plum", at(4, 10, 0))},
+                            {saved_details("9", at(4, 10, 1), "1 plum")}};
+    ASSERT_EQ(save_whole(other), std::nullopt);
+    EXPECT_EQ(loaded(), other);
 }
 
 TEST_F(FoodLookupCache, FilesThatHoldNoCache) {
@@ -464,22 +535,20 @@
 
 TEST_F(FoodLookupCache, NoDataFolderNoFile) {
     std::filesystem::remove(work_.path() / "data");
-    std::optional<std::string> failure = save_search("apple", {off_match("Apple")});
-    ASSERT_TRUE(failure);
-    // The cause sits in the parentheses between this phrase and the closing ")." checked below.
-    EXPECT_EQ(failure->rfind("This lookup could not be saved for use without internet (", 0), 0u)
-        << *failure;
-    EXPECT_EQ(failure->substr(failure->size() - 2), ").");
+    const std::optional<std::string> failures[] = {save_search("apple", {off_match("Apple")}),
+                                                   save_details("0123", FoodDetails{})};
+    for (const std::optional<std::string>& failure : failures) {
+        ASSERT_TRUE(says_not_saved(failure));
+        // The cause sits in the parentheses between the opening phrase and this closing ").".
+        EXPECT_EQ(failure->substr(failure->size() - 2), ").");
+    }
     EXPECT_FALSE(work_.exists("data"));
     // A whole cache saved in a hold that found no data folder.
     files::RewriteHold hold;
     // take returning an error means the hold was not obtained, yet save_lookups is still called
     // with it.
     ASSERT_TRUE(hold.take(lookups_path()));
-    failure = save_lookups(hold, golden_lookups());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->rfind("This lookup could not be saved for use without internet (", 0), 0u)
-        << *failure;
+    EXPECT_TRUE(says_not_saved(save_lookups(hold, golden_lookups())));
     EXPECT_FALSE(work_.exists("data"));
 }
 
@@ -510,19 +579,24 @@
 }
 
 TEST_F(FoodLookupCache, AFailedWriteLeavesTheOldFileAsItWas) {
-    ASSERT_EQ(save_search("apple", {off_match("Apple")}), std::nullopt);
-    const std::string before = file();
-    std::optional<std::string> failure;
-    {
-        // While this object exists, creating the temporary file fails, so the save cannot
-        // complete.
-        test::ScopedRefusedTemporaries refused;
-        failure = save_search("oat bar", {off_match("Bar")});
-    }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->rfind("This lookup could not be saved for use without internet (", 0), 0u)
-        << *failure;
-    EXPECT_EQ(file(), before);
+    // A save always writes "details", which is left out here, so any rewrite changes these bytes.
+    const std::string before =
+        R"({"searches": [{"words": "oat bar", "saved": "2024-03-01 10:00", "matches": []}]})";
+    for (const Way& way : ways_to_save()) {
+        SCOPED_TRACE(way.name);
+        write(before);
+        {
+            // While this object exists, creating the temporary file fails, so the save cannot
+            // complete.
+            test::ScopedRefusedTemporaries refused;
+            EXPECT_TRUE(says_not_saved(way.save()));
+        }
+        EXPECT_EQ(file(), before);
+        EXPECT_TRUE(work_.temporaries("data").empty());
+        // The same save goes through once temporaries can be created again.
+        EXPECT_EQ(way.save(), std::nullopt);
+        EXPECT_NE(file(), before);
+    }
 }
 
 TEST_F(FoodLookupCache, AnUnreadableFileIsMovedAsideIntact) {
@@ -540,18 +614,22 @@
     std::string aside = "data/food lookups (unreadable).json";
     int number = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(c.bytes);
-        // An empty file counts as unreadable and is moved aside, unlike the valid JSON of another
-        // shape in the next test.
-        ASSERT_EQ(save_search("apple", {off_match("Apple")}), std::nullopt);
-        EXPECT_EQ(work_.read(aside), c.bytes);
-        EXPECT_EQ(loaded().searches.size(), 1u);
-        // Dropping "data/" leaves the bare file name the problem log is expected to mention.
-        std::string name = aside.substr(5);
-        EXPECT_NE(work_.read("data/problem log.txt").find(name), std::string::npos)
-            << work_.read("data/problem log.txt");
-        aside = "data/food lookups (unreadable " + std::to_string(++number) + ").json";
+        for (const Way& way : ways_to_save()) {
+            SCOPED_TRACE(std::string(way.name) + " over " + c.name);
+            write(c.bytes);
+            // An empty file counts as unreadable and is moved aside, unlike the valid JSON of
+            // another shape in the next test.
+            ASSERT_EQ(way.save(), std::nullopt);
+            // A missing file reads as empty too, so its being there is checked on its own.
+            EXPECT_TRUE(work_.exists(aside));
+            EXPECT_EQ(work_.read(aside), c.bytes);
+            EXPECT_EQ(loaded(), way.after);
+            // Dropping "data/" leaves the bare file name the problem log is expected to mention.
+            std::string name = aside.substr(5);
+            EXPECT_NE(work_.read("data/problem log.txt").find(name), std::string::npos)
+                << work_.read("data/problem log.txt");
+            aside = "data/food lookups (unreadable " + std::to_string(++number) + ").json";
+        }
     }
 
     // Saving a whole cache (as an import does) moves it aside too.
@@ -563,10 +641,15 @@
 
 TEST_F(FoodLookupCache, JsonOfAnotherShapeIsReplaced) {
     // Valid JSON of the wrong shape is overwritten in place rather than moved aside.
-    write("[]");
-    ASSERT_EQ(save_search("apple", {off_match("Apple")}), std::nullopt);
-    EXPECT_EQ(loaded().searches.size(), 1u);
-    EXPECT_FALSE(work_.exists("data/food lookups (unreadable).json"));
+    for (const char* bytes : {"[]", "{}", R"({"searches": {}, "details": "x"})"}) {
+        for (const Way& way : ways_to_save()) {
+            SCOPED_TRACE(std::string(way.name) + " over " + bytes);
+            write(bytes);
+            ASSERT_EQ(way.save(), std::nullopt);
+            EXPECT_EQ(loaded(), way.after);
+            EXPECT_FALSE(work_.exists("data/food lookups (unreadable).json"));
+        }
+    }
 }
 
 TEST_F(FoodLookupCache, WhenTheMoveFailsNothingIsWritten) {
@@ -578,11 +661,14 @@
         work_.write("data/food lookups (unreadable " + std::to_string(number) + ").json", "taken");
     }
     write("\xFF unreadable");
-    std::optional<std::string> failure = save_search("apple", {off_match("Apple")});
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->rfind("This lookup could not be saved for use without internet (", 0), 0u)
-        << *failure;
-    EXPECT_EQ(file(), "\xFF unreadable");
+    for (const Way& way : ways_to_save()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(says_not_saved(way.save()));
+        EXPECT_EQ(file(), "\xFF unreadable");
+        // What already stands at a name is not written over either.
+        EXPECT_EQ(work_.read("data/food lookups (unreadable).json"), "taken");
+        EXPECT_TRUE(work_.temporaries("data").empty());
+    }
     EXPECT_FALSE(work_.exists("data/food lookups (unreadable 101).json"));
 }
 
@@ -590,26 +676,38 @@
 // holds the file, so no live writer can own it; the name older versions
 // used waits an hour, as it may be theirs.
 TEST_F(FoodLookupCache, ASaveClearsWhatASaveCutShortLeft) {
-    // The numbered temporary is removed by the save, while the plain ".new" name is left because
-    // it is under an hour old.
-    work_.write("data/food lookups.json.4242-0.new", "{\"searches\": [");
-    work_.write("data/food lookups.json.new", "{\"searches\": [");
-    ASSERT_EQ(save_search("apple", {off_match("Apple")}), std::nullopt);
-    EXPECT_EQ(work_.temporaries("data"), std::vector<std::string>{"food lookups.json.new"});
-    EXPECT_EQ(loaded().searches.size(), 1u);
+    for (const Way& way : ways_to_save()) {
+        SCOPED_TRACE(way.name);
+        // Each way starts without a cache, so what it leaves is its own.
+        std::filesystem::remove(work_.path() / "data" / "food lookups.json");
+        // The numbered temporary is removed by the save, while the plain ".new" name is left
+        // because it is under an hour old.
+        work_.write("data/food lookups.json.4242-0.new", "{\"searches\": [");
+        work_.write("data/food lookups.json.new", "{\"searches\": [");
+        ASSERT_EQ(way.save(), std::nullopt);
+        EXPECT_EQ(work_.temporaries("data"), std::vector<std::string>{"food lookups.json.new"});
+        EXPECT_EQ(loaded(), way.after);
+    }
 }
 
 // Another copy keeps the file held through the whole wait: the save says so
 // in the one sentence and changes nothing, the problem log says it once, and
 // a save once the other copy has let go goes through.
 TEST_F(FoodLookupCache, ASaveWhileAnotherCopyHoldsTheFileChangesNothing) {
+    // The golden cache after each save. "oat bar" is its last search and "0123" its only product,
+    // so both are replaced where they stand.
+    FoodLookups with_search = golden_lookups();
+    with_search.searches.back() = search("oat bar", at(7, 9, 30), {off_match("Bar")});
+    FoodLookups with_details = golden_lookups();
+    with_details.details = {saved_details("0123", at(7, 9, 30))};
     struct Case {
         std::string what;
         std::function<std::optional<std::string>()> save;
+        FoodLookups after;
     };
     const std::vector<Case> cases = {
-        {"a search", [] { return save_search("oat bar", {off_match("Bar")}); }},
-        {"a product's details", [] { return save_details("0123", FoodDetails{}); }},
+        {"a search", [] { return save_search("oat bar", {off_match("Bar")}); }, with_search},
+        {"a product's details", [] { return save_details("0123", FoodDetails{}); }, with_details},
     };
     const std::string in_use =
         platform::path_to_utf8(lookups_path()) + " is in use by another copy of Tavelin";
@@ -636,6 +734,8 @@
         // Once the other copy has let go, the file no longer holds golden_file, so a save wrote to
         // it.
         EXPECT_NE(file(), golden_file);
+        // Everything else the file held is still there.
+        EXPECT_EQ(loaded(), c.after);
     }
 }
 
